Emission relies on some assumptions about its own state that it does not enforce. If an active exchange step is reached without a resolved worker barrier, the barrier call is silently left out and emission still succeeds, so the row would run unsynchronised. A step that is neither an exchange nor a compute step raises an exception there instead of giving a CodegenError. The partly built image can also be taken after a failed run. Please make the first two cases return a CodegenError, and make a program obtainable only from a run that succeeded. Output and errors for valid steps must stay as they are.

The weakest point is the exchange branch of step(). It writes EXCHANGE_PREFIX_WORD, and then it calls the barrier only if active_exchange(step) is true and the optional barrier holds an address. The comment says that the barrier was resolved whenever this step is active, so the second half of the condition should always be true. If that assumption ever breaks, though, the condition does the worst possible thing: it skips the call, goes on to call the row, and reports success. The result is an image that looks right and lacks a synchronisation point.

Take an active exchange step with barrier holding an address. Today the code gets the prefix word 0x41800003, a call through kBarrierReturn and a call to the row through kRowReturn, and the new code writes the same three words in the same order. Now take the same step with an empty barrier. Today the result is the prefix word followed directly by the row call, and step() returns success. With the change, step() returns an Invalid error saying that the active exchange step has no resolved worker barrier. An inactive step never looks at the barrier, before or after.

I could avoid the optional altogether by looking the symbol up inside step(). That would probably change which error comes first, because a missing barrier would then be noticed only when the first active exchange is reached, after any earlier compute step has had the chance to fail on its kernel. The documentation of emit() promises that the first failure is returned, so I do not want to shift that order as a side effect. Keeping the barrier parameter and refusing an empty one is the smaller change.

The compute branch has a related problem. Anything that is not an ExchangeStep goes to std::get<ComputeStep>, which throws std::bad_variant_access if the variant holds something else. With two alternatives, that means only a valueless variant, which can arise because alternative is a public member and an emplace on it may throw. A third alternative added later would end up there as well. Everything else in this function reports failure through Status, so I use std::get_if and return an Invalid error when it gives a null pointer. Whether a valueless step gets past detail::validate, which runs earlier, still has to be checked, so I only claim this for step() itself.

The third gap is how the result leaves the class. run() returns a Status, and result() is a separate public function that moves code_ and rows_ out without knowing whether run() succeeded or was called at all. The last thing run() does is return check_image_fits(), so an image that fails there has already been built completely. If an image would extend past 0xFFFFFFFF, run() returns "generated code address overflow" while result() would still hand over the bytes. Only the check in emit() prevents that today, and run() is not marked [[nodiscard]].

A finished flag tested in result() would also work, but it would be one more piece of state to keep correct. I prefer a single public function, generate(), which calls run() and returns either its error or the GeneratedProgram. With run() private, no caller of the class can reach an unfinished image. In the overflow example, emit() still returns the same error, and the bytes are dropped along with the temporary Emission.

emit() becomes shorter as a result: after its two checks on the invocation count and the program, it returns what generate() gives. Its signature does not change, so the callers in the tools, the Python binding and the tests compile as before. The error is now moved out of the Status instead of copied, which does not affect its content.

For tests, the existing comparisons of emitted images and errors are the important guard, since valid steps must give identical results. An image that only just fails to fit is worth pinning, because that failure comes at the very end of run(). The missing barrier cannot be provoked through emit() as long as the assumption in the comment holds, and Emission is local to this source file, so I do not expect a direct test for that error. It is there to turn a future mistake into a visible failure.

@@ -30,6 +30,15 @@
            const CodegenOptions& options)
       : program_(program), symbols_(symbols), host_(host), options_(options) {}
 
+  // Emits the whole program: the finished image and rows, or the first failure and nothing
+  // partial. This is the one way to get them out, so an unfinished image cannot be handed over.
+  std::expected<GeneratedProgram, CodegenError> generate() && {
+    if (auto emitted = run(); !emitted) return std::unexpected(std::move(emitted).error());
+    return GeneratedProgram{std::move(code_).take_bytes(), std::move(rows_)};
+  }
+
+ private:
+  // Appends everything in image order. After a failure code_ and rows_ hold a partial program.
   Status run() {
     const auto complete = detail::symbol(symbols_, "vornkit_static_complete");
     if (!complete) return std::unexpected(complete.error());
@@ -72,9 +81,6 @@
     return check_image_fits();
   }
 
-  GeneratedProgram result() && { return {std::move(code_).take_bytes(), std::move(rows_)}; }
-
- private:
   Status loop_prologue() {
     if (auto s = code_.add_immediate(kCounterBase, kCounterBase, -kCounterSlotBytes); !s) return s;
     if (auto s = code_.setzi(kCounter, options_.invocations); !s) return s;
@@ -114,8 +120,12 @@
     if (const auto* exchange = std::get_if<ExchangeStep>(&step.alternative)) {
       if (auto s = sample(exchange->profile.before); !s) return s;
       code_.instruction(EXCHANGE_PREFIX_WORD);
-      // Some step is active whenever this one is, so the barrier was resolved.
-      if (active_exchange(step) && barrier) {
+      if (active_exchange(step)) {
+        // Some step is active whenever this one is, so the barrier was resolved. Should that ever
+        // fail to hold, skipping the call would silently run the row unsynchronised: refuse.
+        if (!barrier) {
+          return std::unexpected(detail::invalid("active exchange step has no resolved worker barrier"));
+        }
         if (auto s = code_.call(*barrier, kBarrierReturn); !s) return s;
       }
       if (auto s = code_.call(exchange->address, kRowReturn); !s) return s;
@@ -123,10 +133,14 @@
       rows_.push_back({exchange->address, exchange->row});
       return {};
     }
-    const auto& compute = std::get<ComputeStep>(step.alternative);
-    if (auto s = sample(compute.profile.before); !s) return s;
-    if (auto s = detail::emit_compute(code_, program_.tile, compute, symbols_); !s) return s;
-    return sample(compute.profile.after);
+    const auto* compute = std::get_if<ComputeStep>(&step.alternative);
+    // A valueless variant is reported like any other malformed input, not thrown.
+    if (compute == nullptr) {
+      return std::unexpected(detail::invalid("step is neither an exchange nor a compute step"));
+    }
+    if (auto s = sample(compute->profile.before); !s) return s;
+    if (auto s = detail::emit_compute(code_, program_.tile, *compute, symbols_); !s) return s;
+    return sample(compute->profile.after);
   }
 
   // The image must fit below 2^32 from code_address: words past the address space could not be
@@ -159,9 +173,7 @@
                                                    const HostProgram& host, const CodegenOptions& options) {
   if (options.invocations == 0) return std::unexpected(detail::invalid("invocation count must be nonzero"));
   if (auto valid = detail::validate(program); !valid) return std::unexpected(valid.error());
-  Emission emission(program, symbols, host, options);
-  if (auto emitted = emission.run(); !emitted) return std::unexpected(emitted.error());
-  return std::move(emission).result();
+  return Emission(program, symbols, host, options).generate();
 }
 
 }  // namespace vorn_codegen
